In the portal file dialog tests, the check that no other dialog opens once the program is ending cannot fail. The answering hook is switched off for that whole test. Even switched on, it ignores a dialog that has an owner, and that test's request names one. A fallback dialog there would go unnoticed.

Make the check count a dialog owned by the requesting window. Also cover the window layer's own dialog being asked for from an owner, both without a portal and with a failing one. The owner window should be cleaned up even when a test stops early.

The test that posts a quit while the portal's chooser is up ends with an expectation that `OwnDialogAnswer::shown` is 0, with the message "no other dialog once the program is ending". That number only means something if the hook would have raised it had a dialog opened. In this test it would not, for two independent reasons, so the expectation holds whatever the program does.

The first reason is the flag. The test sets `OwnDialogAnswer::armed` to false before it creates its owner window and does not set it back. `Hook` returns at once when `armed` is false, so `shown` stays at 0 for the whole request. The flag is lowered for a good reason: the owner is a top-level window with no parent, and an armed hook would take it for the dialog, count it and start the answering timer on it. The mistake is that the flag stays down after the owner exists.

The second reason is the filter in `Hook`. It returns when `GetParent(window)` is not null, in order to skip the controls inside the dialog. However, `GetParent` in this window layer gives the parent of a child and the owner of a top-level window. The quit test sets `r.hwndOwner = owner`, so a fallback dialog would most likely be created with that owner and be skipped as though it were a control. Raising the flag again would therefore not be enough on its own.

Suppose the program wrongly opened its own dialog after the quit, owned by the test's window. Under the present lines `armed` is false, the hook returns and `shown` is 0, so the check passes. With only the flag corrected, `GetParent` returns the owner, which is not null, so the hook still returns and `shown` is still 0. With both corrected, the parent equals the known owner, the hook goes on and `shown` becomes 1, which fails the check as it should.

For the filter, I give `OwnDialogAnswer` an `owner` handle and skip a window only when its parent is neither null nor that owner. A dialog without an owner has a null parent and is accepted as today. A dialog owned by the test's window is accepted because its parent matches. A control inside the dialog has the dialog as its parent, so it is skipped, and the existing `dialog != nullptr` test stops it as well.

I considered telling children from owned windows by their style bits or with `IsChild`. Either could work, but the hook runs before the window's first message, and I would then depend on how much of the window is already set up at that moment. Comparing against a handle the test itself created uses `GetParent` just as the hook already does. It also states the intent directly: the dialog of interest is one asked for from this window or from none.

Creating the owner moves into a fixture helper, `MakeOwner`, which lowers `armed` around `CreateWindowExA` and raises it straight afterwards. The flag is then down only for the one window that must not be counted, and a test cannot forget to restore it. The comment beside `armed` says it is for tests that expect the dialog, which stops being accurate, so it has to describe this narrower use.

A count of 0 is only convincing next to a case where the same arrangement gives 1. I therefore add a test that asks for the own dialog from an owner, first with no portal and then with a portal that answers with response 2. Each pass expects the typed path in `file_`, a count of 1 and an enabled owner afterwards. With the present filter, a dialog owned by that window would never be given its name or its IDOK, so the test would wait in the dialog's modal loop. With the new filter the timer answers it.

The two passes reach the dialog in different ways. Without a portal the request goes to the own dialog. With response 2 the portal takes the call first and its chooser ends without a choice, so the owner has probably been disabled and enabled once before the second dialog opens. In that pass I also assert that the portal is serving and expect exactly one recorded call, so a portal that failed to start cannot pass for one that failed to show a chooser.

Cleanup needs some care. The quit test resets the recording handler and destroys its owner at the end of its body, and the new test has assertions that can return before such lines are reached. I move this work to `TearDown`, which runs after an early return too. The handler has to be cleared before `DestroyWindow`, because the quit test's lambda captures a local of the test body by reference, and that local is gone by then. The owner handle is reset to null there as well, so the next test starts without one. The creation hook is already restored first, so it plays no part in the teardown.

The order of events in the quit test stays the same otherwise. The owner is created with the same class, style and size, then the message is posted and the request is made. The lines that take WM_QUIT out of the queue still run in the test body, before the window is destroyed. The pump in `TearDown` therefore normally finds no quit waiting, and it stops harmlessly if it does.

One consequence should be checked when the tests run: the zero expectation is tested for real for the first time. The test's own description says the quit stays for the program's loop and that no other dialog opens, so I expect it to hold. If it does not, that is a defect in the dialog code which the check was meant to expose, and disarming the hook again would be the wrong answer.

@@ -29,10 +29,15 @@
   static inline std::string name;
   static inline HWND dialog = nullptr;
   static inline int shown = 0;
-  static inline bool armed = false;  // only where the test expects the dialog
+  static inline bool armed = false;     // off while a test makes a window of its own
+  static inline HWND owner = nullptr;  // the test's window the dialog is asked for from, if any
 
   static void Hook(HWND window, void*) {
-    if (!armed || GetParent(window) != nullptr || dialog != nullptr) return;
+    if (!armed || dialog != nullptr) return;
+    // GetParent gives a control its dialog and a dialog its owner: only a
+    // window without a parent or one owned by the test's window is the dialog.
+    const HWND parent = GetParent(window);
+    if (parent != nullptr && parent != owner) return;
     dialog = window;
     ++shown;
     SetTimer(window, 1, 10, [](HWND d, UINT, UINT_PTR id, DWORD) {
@@ -59,6 +64,14 @@
   void TearDown() override {
     if (bus_.Address().empty()) return;
     vexmira::ui::SetCreationHook(previousHook_);
+    // The handler may refer to the test's locals, so it goes before the
+    // owner's last messages come.
+    ui_test::RecordingWindow::OnMessage() = nullptr;
+    if (OwnDialogAnswer::owner != nullptr) {
+      DestroyWindow(OwnDialogAnswer::owner);
+      OwnDialogAnswer::owner = nullptr;
+      ui_test::Pump();
+    }
     DialogScript::Use(nullptr);
     if (previous_) setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -77,6 +90,16 @@
     r.lpstrTitle = "Open video";
     r.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     return r;
+  }
+
+  // A visible window to ask for the dialog from, destroyed in TearDown. The
+  // answer is disarmed while it is made, so it is not taken for the dialog.
+  HWND MakeOwner() {
+    OwnDialogAnswer::armed = false;
+    OwnDialogAnswer::owner = CreateWindowExA(0, ui_test::RecordingWindow::ClassName(), "owner", WS_POPUP | WS_VISIBLE,
+                                             10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnDialogAnswer::armed = true;
+    return OwnDialogAnswer::owner;
   }
 
   PrivateSessionBus bus_;
@@ -151,15 +174,41 @@
   }
 }
 
+// Asked for from a window, the own dialog takes the name just the same, and
+// the owner has its input back afterwards.
+TEST_F(PortalFileDialog, TheOwnDialogShowsForAnOwnerToo) {
+  const std::string clip = dir_.Write("clip.avi", "RIFF");
+  OwnDialogAnswer::name = clip;
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  for (const bool portalRuns : {false, true}) {
+    std::optional<FakePortal> portal;
+    if (portalRuns) {
+      portal.emplace(bus_.Address(), FakePortal::Answer{2, {}, "", false});
+      ASSERT_TRUE(portal->Serving());
+    }
+    OwnDialogAnswer::dialog = nullptr;
+    OwnDialogAnswer::shown = 0;
+    std::memset(file_, 0, sizeof file_);
+    OPENFILENAMEA r = Request();
+    r.hwndOwner = owner;
+    ASSERT_TRUE(GetOpenFileNameA(&r)) << portalRuns;
+    EXPECT_EQ(std::string(file_), clip) << portalRuns;
+    EXPECT_EQ(OwnDialogAnswer::shown, 1) << portalRuns;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << portalRuns;
+    if (portal) {
+      EXPECT_EQ(portal->Calls().size(), 1u);
+    }
+  }
+}
+
 // While the chooser is up the window thread keeps handling messages with
 // the owner disabled; a quit that arrives meanwhile closes the chooser and
 // stays for the program's own loop, and the owner gets its input back.
 TEST_F(PortalFileDialog, TheWindowThreadWaitsForThePortalInAModalLoop) {
   FakePortal portal(bus_.Address(), {0, {}, "", true});  // never answers by itself
   ASSERT_TRUE(portal.Serving());
-  OwnDialogAnswer::armed = false;
-  HWND owner = CreateWindowExA(0, ui_test::RecordingWindow::ClassName(), "owner", WS_POPUP | WS_VISIBLE, 10, 10, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
   ASSERT_NE(owner, nullptr);
   std::optional<bool> enabledDuring;
   PostMessageA(owner, WM_USER + 7, 0, 0);
@@ -176,15 +225,13 @@
   EXPECT_EQ(enabledDuring, std::optional<bool>(false));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(portal.WaitForClose()) << "the chooser is closed on the portal";
+  // The hook is armed and knows the owner, so a dialog owned by it would count.
   EXPECT_EQ(OwnDialogAnswer::shown, 0) << "no other dialog once the program is ending";
   MSG m{};
   for (int i = 0; i < 10 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT; ++i) {
   }
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
-  ui_test::RecordingWindow::OnMessage() = nullptr;
-  DestroyWindow(owner);
-  ui_test::Pump();
 }
 
 }  // namespace
